The flash timer tests barely cover what happens while the form is hidden. The error test hides the form and checks that its timer rests and comes back, but it does not check the colours. The lookup test never hides the form. A flash started or stopped on a hidden form, or a field mended there, is not tested either.

Please cover these cases for real widgets and timers. Colours must hold still while the form is hidden. A flash that is still wanted must go on when the form returns, and a stopped one must stay stopped.

The error test has a short section on hiding. It hides the form, expects FlashErrorTimer to be inactive, shows the form again and expects the timer to be active. That proves the timer object reacts to a hide and a show while a flash is already under way, and it proves nothing more. The colours on the edits are what a user sees, and this section does not read them.

The lookup test has less. After its second wait for aqua it goes straight to ToggleLookupFlash, which turns the flash off. The timers class promises that neither timer runs while the form is hidden, so FlashPopupTimer deserves the same check as FlashErrorTimer. A fault that paused only the error timer would pass today.

The larger gap is the order of events. In the present section the flash is started first and the form is hidden afterwards. If StartErrorFlash started the timer without regard to visibility, the present lines would still pass, because the later hide would stop it. To catch that fault, the start itself has to happen while the form is hidden.

The same holds for a stop. Two states are involved: what the presenter wants, read through ErrorFlashRunning and LookupFlashRunning, and whether the QTimer is active. On a shown form the two normally agree. On a hidden form they differ on purpose, because a flash can be running for the presenter while its timer rests. The new cases therefore check both states where they differ, since showing the form must follow the presenter's state and not whatever the timer did last.

For the colours I need a check that nothing ticks. I add KeepsColour, which reads the base colour, runs the event loop for 700 ms and compares. The length matters. Suppose PatientID is red when the form is hidden and the timer wrongly keeps ticking. One tick at about 500 ms puts the window colour back, so at 700 ms the comparison fails, as it should. With a wait of 1200 ms there would be two ticks, the edit would be red again and the fault would pass unnoticed. The comment on the helper states this, so that nobody lengthens the wait to be safe.

The wait cannot make a correct program fail on a slow machine. If the timer rests, no amount of extra time produces a tick. Where a tick is expected, I keep using WaitBase, which returns as soon as the colour matches and has a minute as its limit.

In the existing error test I extend the hide section and do not copy it. After the hide, the presenter must still count the flash as running and PatientID must keep its colour. After the show, I wait for the window colour and then for red, so the test sees the blink itself resume and not just an active timer. The stop that follows then happens close to a red phase, which suits its purpose of clearing the colours.

The first new error case records an entry, begins the validation run, hides the form and only then calls StartErrorFlash. The presenter reports a running flash, the timer is inactive and the colour holds. Once the form is shown, the timer is active and PatientID turns red and then goes back to the window colour. I also check that FlashPopupTimer is inactive at that point, because showing the form must not start a timer whose flash nobody asked for.

The second case stops the error flash while the form is hidden. I expect ErrorFlashRunning to be false and the window colour to be back at once, since a stop resets the colours itself and does not wait for a tick. The timer must then stay inactive after the show, and the colour must hold for another 700 ms. Without this case, a timer that remembered only that it had been running before the hide could revive a finished flash.

The third case mends the field while the form is hidden. Here I switch FlashEditErrors off, so the colour is steady and I know that PatientID is red at the moment of hiding. Calling Entry with result 0 removes the entry with the same key, so HasEntries becomes false. The edit is still red after the wait, because the reset belongs to the tick and no tick comes. After the show, the next tick finds an empty list, puts the window colour back and stops the timer. I wait for the colour and the timer separately, since the colour may be back just before the timer has stopped.

For the lookup flash I add the hide and show to the existing test, together with a check that the interval is still 500 ms after the timer resumes. KeepsColour relies on that interval, so it is worth pinning for this timer too. One further case toggles the flash on while the form is hidden, sees it turn PatientID aqua once the form is shown, hides the form again and toggles it off. The last show must leave the timer inactive and the window colour in place.

Two of the new error cases need a flash that has already painted the edit. FlashPatientIDRed records the entry, begins the run, starts the flash and returns whether red appeared, so each test can put ASSERT_TRUE around it. A void helper with the assertion inside would end only the helper on failure, and the test would carry on from a wrong state. The case that starts while hidden does these steps itself, because its hide has to fall between the beginning of the run and the start.

I considered counting timeouts instead of comparing colours. That would show that the timer does not fire, but it would miss a colour changed by some other route, and colours on the widgets are what these tests exist to check. I also leave out having both flashes active at once, because how the presenter treats that combination would first have to be checked, and hiding the form does not depend on it.

The price is time. KeepsColour is called seven times, so the waits add roughly five seconds, which seems acceptable for tests that run on real timers anyway. The opening comment also needs a change: it speaks of both error tests, which is wrong once there are more than two, and it should say what the hidden-form checks look for. The existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Runs the error flash and the lookup flash of a small built form on real Qt timers and checks the
  * base colours its edits take. The fixture builds the widgets from one control table and puts the
  * view, the presenter and the timers over them. The tests put results into the shared validation
- * list, and the presenter turns these into colours as the timers tick. Both error tests call
+ * list, and the presenter turns these into colours as the timers tick. The error tests call
  * BeginValidationRun, which sets up the buttons, before StartErrorFlash. Ticks need a running
- * event loop, so colours are polled for, not read at once.
+ * event loop, so colours are polled for, not read at once. While the form is hidden the timers
+ * rest: colours must hold still then, and a start or stop made meanwhile must count once the form
+ * is shown again.
  */
 #include "claims/framework/qt/error_flash_timers.h"
 
@@ -66,6 +68,20 @@
   bool WaitBase(const char* control, const QColor& colour) {
     return QTest::qWaitFor([&] { return Base(control) == colour; }, 60000);
   }
+  // Starts an error flash on the shown form; true once a tick has painted PatientID.
+  bool FlashPatientIDRed() {
+    Entry("PatientID", true, 2, "C_PID");
+    presenter.BeginValidationRun();
+    presenter.StartErrorFlash();
+    return WaitBase("PatientID", kRed);
+  }
+  // Waits longer than one 500 ms interval but shorter than two: a second tick of a blink would
+  // bring the first colour back and hide the fault.
+  bool KeepsColour(const char* control) {
+    const QColor before = Base(control);
+    QTest::qWait(700);
+    return Base(control) == before;
+  }
 };
 
 TEST_F(ErrorFlashTimersTest, ErrorColoursFlashOnTheWidgetsAndStop) {
@@ -94,11 +110,15 @@
   ASSERT_TRUE(WaitBase("PatientID", kRed));
   EXPECT_EQ(Base("ClaimNo"), window);
 
-  // Hidden, the form's timers rest; shown again, they go on.
-  form.hide();
-  EXPECT_FALSE(timers.FlashErrorTimer->isActive());
+  // Hidden, the form's timers rest and the colours hold still; shown again, they go on.
+  form.hide();
+  EXPECT_FALSE(timers.FlashErrorTimer->isActive());
+  EXPECT_TRUE(presenter.ErrorFlashRunning());
+  EXPECT_TRUE(KeepsColour("PatientID"));
   form.show();
   EXPECT_TRUE(timers.FlashErrorTimer->isActive());
+  ASSERT_TRUE(WaitBase("PatientID", window));
+  ASSERT_TRUE(WaitBase("PatientID", kRed));
 
   // Gives the label a text, so that the empty value expected below shows that stopping clears it.
   view.setValue("lblErrorMessage", "msg");
@@ -142,6 +162,55 @@
   EXPECT_FALSE(presenter.ErrorFlashRunning());
 }
 
+TEST_F(ErrorFlashTimersTest, ErrorFlashStartedWhileHiddenBeginsOnceShown) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Entry("PatientID", true, 2, "C_PID");
+  presenter.BeginValidationRun();
+  form.hide();
+  presenter.StartErrorFlash();
+  // The presenter counts the flash as running, but its timer waits for the form.
+  EXPECT_TRUE(presenter.ErrorFlashRunning());
+  EXPECT_FALSE(timers.FlashErrorTimer->isActive());
+  EXPECT_TRUE(KeepsColour("PatientID"));
+  form.show();
+  EXPECT_TRUE(timers.FlashErrorTimer->isActive());
+  EXPECT_FALSE(timers.FlashPopupTimer->isActive());  // nobody asked for the lookup flash
+  ASSERT_TRUE(WaitBase("PatientID", kRed));
+  ASSERT_TRUE(WaitBase("PatientID", window));
+}
+
+TEST_F(ErrorFlashTimersTest, ErrorFlashStoppedWhileHiddenStaysStopped) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(FlashPatientIDRed());
+  form.hide();
+  presenter.StopErrorFlash();
+  EXPECT_FALSE(presenter.ErrorFlashRunning());
+  EXPECT_EQ(Base("PatientID"), window);
+  form.show();
+  EXPECT_FALSE(timers.FlashErrorTimer->isActive());
+  EXPECT_TRUE(KeepsColour("PatientID"));
+}
+
+TEST_F(ErrorFlashTimersTest, FieldMendedWhileHiddenIsResetOnceShown) {
+  // A steady colour, so that the edit is known to be red when the form is hidden.
+  presenter.Settings.FlashEditErrors = false;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(FlashPatientIDRed());
+  form.hide();
+  Entry("PatientID", true, 0, "C_PID");  // result 0 takes the entry off the list
+  EXPECT_FALSE(presenter.HasEntries());
+  // The reset is a tick's work, and no tick comes yet.
+  EXPECT_TRUE(KeepsColour("PatientID"));
+  EXPECT_EQ(Base("PatientID"), kRed);
+  form.show();
+  ASSERT_TRUE(WaitBase("PatientID", window));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !timers.FlashErrorTimer->isActive(); }, 60000));
+  EXPECT_FALSE(presenter.ErrorFlashRunning());
+}
+
 TEST_F(ErrorFlashTimersTest, LookupFlashRunsUntilToggledOff) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -151,9 +220,39 @@
   EXPECT_EQ(Base("ClaimNo"), window);
   ASSERT_TRUE(WaitBase("PatientID", window));
   ASSERT_TRUE(WaitBase("PatientID", kAqua));
-  presenter.ToggleLookupFlash();
-  EXPECT_FALSE(timers.FlashPopupTimer->isActive());
-  EXPECT_EQ(Base("PatientID"), window);
+  // This timer rests with the hidden form too.
+  form.hide();
+  EXPECT_FALSE(timers.FlashPopupTimer->isActive());
+  EXPECT_TRUE(KeepsColour("PatientID"));
+  form.show();
+  EXPECT_TRUE(timers.FlashPopupTimer->isActive());
+  EXPECT_EQ(timers.FlashPopupTimer->interval(), 500);
+  ASSERT_TRUE(WaitBase("PatientID", window));
+  ASSERT_TRUE(WaitBase("PatientID", kAqua));
+  presenter.ToggleLookupFlash();
+  EXPECT_FALSE(timers.FlashPopupTimer->isActive());
+  EXPECT_EQ(Base("PatientID"), window);
+}
+
+TEST_F(ErrorFlashTimersTest, LookupFlashToggledWhileHiddenCountsOnceShown) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.hide();
+  presenter.ToggleLookupFlash();
+  EXPECT_TRUE(presenter.LookupFlashRunning());
+  EXPECT_FALSE(timers.FlashPopupTimer->isActive());
+  EXPECT_TRUE(KeepsColour("PatientID"));
+  form.show();
+  EXPECT_TRUE(timers.FlashPopupTimer->isActive());
+  ASSERT_TRUE(WaitBase("PatientID", kAqua));
+
+  form.hide();
+  presenter.ToggleLookupFlash();
+  EXPECT_FALSE(presenter.LookupFlashRunning());
+  EXPECT_EQ(Base("PatientID"), window);
+  form.show();
+  EXPECT_FALSE(timers.FlashPopupTimer->isActive());
+  EXPECT_TRUE(KeepsColour("PatientID"));
 }
 
 }  // namespace
